For a real quadratic field, L(1, χ_D) costs time proportional to the fundamental discriminant: each residue up to half of it takes a high-precision sine and logarithm. A discriminant around a million at 256 bits already needs hundreds of thousands of them, which holds up regulator computations and can exhaust a command's time limit. Large positive discriminants at moderate precision should need a number of terms that grows only like the square root of the discriminant. Results must stay accurate to the requested precision, though the last bit may round differently. The accepted range and its error stay as they are.

The branch for D0 > 0 evaluates the finite formula for L(1, χ_D0): it runs `a` over every integer with 2a < n, takes `log(sin(step * a))` at `work` bits when χ(a) is not zero, and divides the doubled sum by sqrt(n). The symmetry χ(n - a) = χ(a) already halves the range, so no further saving of that kind is on offer. The work is linear in D0, and each step needs two transcendental functions in multiple precision.

With D0 = 1000001 = 101 · 9901, which is 1 mod 4 and square-free, the loop makes 500000 passes, and all but the few multiples of 101 and 9901 cost a sine and a logarithm. The regulator code asks for this value, and a field command asks for it at 256 bits to print 16 digits. Both probably run under a wall-clock limit, so a slow sum there ends as an Error 304 instead of an answer.

The same file already uses a rapidly converging series with erfc for imaginary class numbers, and the functional equation gives its counterpart for an even character: L(1, χ) is the sum over n >= 1 of χ(n) (erfc(x_n)/n + E1(x_n^2)/sqrt(D0)), with x_n = n sqrt(π/D0). Its terms fall off like exp(-π n^2/D0), so the number needed grows like sqrt(D0 · bits). As a hand check, the first four terms for D0 = 5 give about 0.4304, matching the exact 2 log((1 + sqrt 5)/2)/sqrt 5 = 0.4304.

The cut has to be provable, because the caller receives a number without an error estimate. From erfc(x) <= exp(-x^2)/(sqrt(π) x) and E1(y) <= exp(-y)/y, term n is at most 2 sqrt(D0) exp(-π n^2/D0)/(π n^2). Bounding the remaining exponentials by an integral makes the tail after `last` at most (D0/last^2)^(3/2) exp(-π last^2/D0)/π^2. If π last^2/D0 is at least bits · log 2, the exponential is at most 2^-bits and the factor in front is below 1 at any precision worth asking for. So `real_series_length` takes the square root of D0 · bits · log 2/π, truncates it and adds one.

For D0 = 1000001 with `work` at 288 bits, that length is 7972, so the series makes 7972 passes where the present loop makes 500000. For D0 = 5 at the same precision it is 18, while the finite sum has just two terms, a = 1 and a = 2. The finite sum therefore has to stay for small discriminants, and the code needs a rule for choosing between the two.

Comparing term counts alone would be too generous to the series. An erfc and an exponential integral cost more than a sine and a logarithm, and the gap widens with precision, because their expansions need a number of terms roughly proportional to the bits. I count one series term as 8 + bits/32 log-sine terms and take the series only when its weighted length is below D0/2. At 288 bits the weight is 17, so D0 = 1000001 compares 135524 with 500000.5 and takes the series, while D0 = 5 compares 306 with 2.5 and keeps the finite sum. The weight is a judgement rather than a measurement, and a poor guess costs time, not correctness.

Another way would be to keep the finite sum and make it cheaper, multiplying the sines into a numerator and a denominator and taking one logarithm at the end. That removes most of the logarithms but leaves the count linear in D0, so a large discriminant still pays for every residue. Reusing the double-precision arithmetic of the class-number series is no option either: there the result is rounded to an integer, whereas here the caller wants all the requested bits.

MPFR supplies E1 through `mpfr_eint`, since Ei(-y) = -E1(y) for y > 0. Negative arguments are supported only from MPFR 4.0 on; before that the function returns NaN. I therefore make the major version part of the choice, so that a build against an older library keeps the finite sum instead of quietly returning NaN. Because the file now calls an MPFR function directly, it includes `mpfr.h` itself.

Rounding needs a look as well. An error in x_n barely moves the result, because the derivative of erfc carries the factor exp(-x^2), and similarly for E1. Each pass thus adds an error of a few units in the last place of a number of modest size. For D0 = 1000001 that accumulates over fewer than 2^13 passes, far fewer than the finite sum makes. The two methods can still round the last requested bit differently, which no caller should depend on.

The deadline check also deserves adjusting. The plain `check_wall_clock_limit()` reads the clock only once per 1024 checks, which is fine for cheap steps but late when a single term is expensive at high precision. The series passes bits · bits/64 as its work, about the limb operations of one expansion, so the clock is read more often as the precision rises.

I move the finite sum into its own helper with its formula and loop unchanged, and the branch then reads as a choice between two ways to the same value. The refusal above `kMaxRealLValueDiscriminant` stands in front of that choice and is untouched, and the conductor factor and the final `set_precision` still apply to whichever value comes back.

A test should make the two methods meet on one discriminant. D0 = 1000001 is convenient: at 288 working bits it takes the series, while at 1032 bits the weighted length is above 600000 and the finite sum is chosen, so a 256-bit and a 1000-bit request should agree to nearly 256 bits. D0 = 5 against its closed form pins the small case, and a non-fundamental multiple such as 4 · 1000001 would check that the conductor factor still applies on top of the series.

@@ -1,5 +1,7 @@
 // L(1, χ_D), analytic class numbers and ray class numbers of quadratic fields.
 #include "numbertheory/quadratic_l_values.h"
+
+#include <mpfr.h>
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,12 @@
 // The largest |D0| whose class number comes from the series below: about
 // 4 10^6 terms, a second of work; beyond it the class group is counted.
 constexpr long kMaxSeriesClassNumberDiscriminant = 1000000000000L;
+
+// A real L(1, χ_D0) is a finite sum of D0/2 terms, a log and a sin each, or a
+// series of far fewer terms, an erfc and an E1 each, whose cost grows faster
+// with the precision. One series term is counted as
+// kRealSeriesTermWeight + bits/32 terms of the finite sum (a rough figure).
+constexpr double kRealSeriesTermWeight = 8;
 
 // h(D0) for a fundamental D0 < 0 from the class-number formula in its rapidly
 // converging form (Cohen, A Course in Computational Algebraic Number Theory,
@@ -64,6 +72,60 @@
     return imaginary_class_number(D0);
 }
 
+// L(1, χ_D0) for a fundamental D0 > 0 from the finite sum
+//   -sum_(a < D0) χ(a) log sin(πa/D0)/sqrt(D0).
+BigFloat real_l_value_by_log_sines(long D0, const BigFloat& pi, std::size_t bits) {
+    // χ(D0 - a) = χ(a) for D0 > 0: sum over a < D0/2, doubled.
+    BigFloat sum(bits), t(bits);
+    const BigFloat step = pi / BigFloat(D0, bits);
+    for (long a = 1; 2 * a < D0; ++a) {
+        check_wall_clock_limit();
+        const int chi = kronecker_symbol(static_cast<std::int64_t>(D0), static_cast<std::int64_t>(a));
+        if (chi == 0) continue;
+        t = log(sin(step * BigFloat(a, bits)));
+        if (chi > 0) sum -= t;
+        else sum += t;
+    }
+    return BigFloat(2L, bits) * sum / sqrt(BigFloat(D0, bits));
+}
+
+// The number of terms real_l_value_by_series takes: π last^2/D0 >= bits log 2.
+long real_series_length(long D0, std::size_t bits) {
+    return static_cast<long>(std::sqrt(static_cast<double>(D0) * static_cast<double>(bits) * M_LN2 / M_PI)) + 1;
+}
+
+// Whether the series is the cheaper way to L(1, χ_D0). It needs mpfr_eint at
+// negative arguments, which MPFR has from 4.0 on (NaN before).
+bool real_series_is_cheaper(long D0, std::size_t bits) {
+    const double weight = kRealSeriesTermWeight + static_cast<double>(bits) / 32;
+    return MPFR_VERSION_MAJOR >= 4 &&
+           weight * static_cast<double>(real_series_length(D0, bits)) < static_cast<double>(D0) / 2;
+}
+
+// L(1, χ_D0) for a fundamental D0 > 0 from the rapidly converging series
+//   sum_(n >= 1) χ(n) (erfc(x_n)/n + E1(x_n^2)/sqrt(D0)),  x_n = n sqrt(π/D0).
+// Term n is below 2 sqrt(D0) e^(-x_n^2)/(π n^2), so the tail after `last` is
+// below (D0/last^2)^(3/2) e^(-x_last^2)/π^2, which is less than 2^-bits.
+BigFloat real_l_value_by_series(long D0, const BigFloat& pi, std::size_t bits) {
+    const long last = real_series_length(D0, bits);
+    const BigFloat scale = sqrt(pi / BigFloat(D0, bits));
+    const BigFloat root = sqrt(BigFloat(D0, bits));
+    BigFloat sum(bits), ei(bits);
+    for (long n = 1; n <= last; ++n) {
+        // erfc and E1 take about `bits` steps on bits/64 limbs.
+        check_wall_clock_limit(bits * bits / 64);
+        const int chi = kronecker_symbol(static_cast<std::int64_t>(D0), static_cast<std::int64_t>(n));
+        if (chi == 0) continue;
+        const BigFloat x = scale * BigFloat(n, bits);
+        const BigFloat minus_square = -(x * x);
+        mpfr_eint(ei.get(), minus_square.get(), MPFR_RNDN);  // Ei(-y) = -E1(y)
+        const BigFloat term = erfc(x) / BigFloat(n, bits) - ei / root;
+        if (chi > 0) sum += term;
+        else sum -= term;
+    }
+    return sum;
+}
+
 void require_l_discriminant(const mpz_class& D) {
     if (!is_form_discriminant(D) || (D > 0 && mpz_perfect_square_p(D.get_mpz_t()))) {
         throw Error(ErrorCode::kInvalidArgument,
@@ -91,18 +153,8 @@
                                                        std::to_string(kMaxRealLValueDiscriminant));
         }
         const long n = D0.get_si();
-        // χ(n - a) = χ(a) for D0 > 0: sum over a < n/2, doubled.
-        BigFloat sum(work), t(work);
-        const BigFloat step = pi / BigFloat(n, work);
-        for (long a = 1; 2 * a < n; ++a) {
-            check_wall_clock_limit();
-            const int chi = kronecker_symbol(static_cast<std::int64_t>(n), static_cast<std::int64_t>(a));
-            if (chi == 0) continue;
-            t = log(sin(step * BigFloat(a, work)));
-            if (chi > 0) sum -= t;
-            else sum += t;
-        }
-        L = BigFloat(2L, work) * sum / sqrt(BigFloat(n, work));
+        L = real_series_is_cheaper(n, work) ? real_l_value_by_series(n, pi, work)
+                                            : real_l_value_by_log_sines(n, pi, work);
     }
     L = L * BigFloat(conductor_euler_factor(D0, dc.conductor) / Rational(dc.conductor), work);
     L.set_precision(precision);
